The line-drawing helpers state the same rules several times over. `WideLineEnd` carries two mirrored branches, one for mostly horizontal lines and one for the rest, so a correction to one has to be repeated by hand with x and y exchanged. The polyline functions each walk their points with their own loop, and `gui_draw_shape_points` closes its outline by relying on where another function leaves the pen. Please restructure this so that the side rule and the point walk are each written once. Pixels drawn, return values and signatures must stay exactly as they are.

The file draws connected lines in four functions: `gui_draw_wide_line`, `gui_draw_polyline_xy`, `gui_draw_polyline_pts` and mode 0 of `gui_draw_shape_points`. I find no wrong pixel in them. The trouble is that the rules they share are repeated, and the copies agree only because somebody keeps them in agreement.

`WideLineEnd` is the clearest case. Its first branch handles a mostly horizontal line: if the reference is level with the end or below it, the end moves one pixel down. Otherwise the end moves sideways, and on a flat line it moves up as well. The second branch is the same text with x and y exchanged and `dx` in place of `dy`. Only the first branch has a comment, so a reader has to work out that the second is its mirror image.

The parameter list adds to the difficulty. `WideLineEnd` takes seven arguments, among them two adjacent booleans and two adjacent extents. Swapping either pair by mistake still compiles and only shows up as a line one pixel off. Four of the arguments, `mostlyHorizontal`, `same`, `dx` and `dy`, describe the whole line and are identical in both calls, so they belong together in one value.

I therefore put these facts into a small struct, `WideLineRun`, which `RunOf` computes once from the two ends. It records whether the line is horizontal, whether it has no extent on its short axis, and whether it falls to the right. The flat flag is taken from `dy` for a horizontal line and from `dx` otherwise, which is exactly the zero test that each branch makes today.

The present `same` is true when the product of the two differences is at most 0, and both branches use it only in the negated form `!same`. I store the negation directly as `falls`, which is true when the product is greater than 0. That removes a double negative without changing any decision. The product stays in 64 bits, and its sign does not change when the axes are exchanged, so a single flag serves both orientations.

With that in place, `WideLineEnd` can exchange the axes of the end and of the reference when the line is not horizontal, apply the one horizontal rule, and exchange the result back. The alternative was to keep two branches and pass references to the long and short coordinates. That needs four references for the end and the reference together, and a mix-up among them would be as easy to make as today's. Exchanging whole points is easier to check.

A flat line from (10, 10) to (50, 10) with `refX` 29 and `refY` 4 shows the horizontal case. The reference becomes (28, 3), which is above both ends. The present code gives (11, 9) for the first end, because 28 is not less than 10 and `same` is true, and (49, 9) for the second. The new code adds 1 to x at the first end, subtracts 1 at the second, and takes 1 from y at both because the line is flat. The results are the same two points.

The upright counterpart, from (10, 10) to (10, 50) with `refX` 4 and `refY` 29, exercises the exchange. The present second branch gives (9, 11) and (9, 49). In the new code the first end stays (10, 10) after the exchange and the reference becomes (28, 3). The rule gives (11, 9), which is exchanged back to (9, 11). The second end becomes (50, 10), then (49, 9), and returns as (9, 49).

A sloping line checks `falls`. From (10, 10) to (50, 30) the product is 800, so `same` is false today and `falls` is true in the new code. With a reference of (59, 4) after the subtraction, both versions move each end one pixel to the left and leave y alone, which gives (9, 10) and (49, 30). A line with equal extents still counts as not horizontal, because the comparison remains `dx > dy`. A line of a single point therefore also takes the upright path, as it does now.

The second repetition is the walk over the points. `gui_draw_polyline_xy` and `gui_draw_polyline_pts` both refuse fewer than two points, move the pen to point 0 and draw to the rest; only the way a point is read differs. `gui_draw_wide_line` spells out the same kind of walk by hand for its four-point second path. I want one template, `DrawThrough`, that takes the count, whether to close the path, and a callable that gives the i-th point.

`PolyLineTo` from `draw.h` is an obvious candidate, since it also draws through a series of points. However, it takes an array of `Point`, while the callers hold two `int` arrays or `uint16_t` pairs, so each call would need a converted copy of unknown length. Its declaration also doesn't say where the pen ends, whereas `mg_LineTo` is documented to move the pen even when the DC cannot draw. Keeping `MoveTo` and `mg_LineTo` in the same order makes it easy to see that the output is unchanged.

Closing the outline becomes part of the walk. Today `gui_draw_shape_points` calls `gui_draw_polyline_pts` and then draws one more line to point 0, which works only because the pen was left at the last point and because a zero result implies that `points` is not null. In the new code `DrawPairs` checks the pointer and passes the closing choice on, and `DrawThrough` draws back to the first point it read. For four points with `closed` set, the calls are still one move and four lines.

The refusals have to survive unchanged. A null array or a count below 2 gives -1 before the pen moves, both in the polyline functions and in mode 0. The rule painter compares the result of `gui_draw_polyline_xy` with 0, so that value matters to a caller. The other modes of `gui_draw_shape_points` keep their own null check and still return 0 for null points. No signature changes, so the header stays as it is.

Tests should pin the two mirrored cases above side by side, since together they show that the exchange of axes is right. I would add the falling line, a reference exactly level with the line, which must take the one-pixel-down path, and a line of equal extents. For the outlines, three or four points drawn open and closed, plus counts of 1 and 0 and a null pointer, cover the walk and its refusals.

@@ -39,28 +39,41 @@
 // Stands for types with no row in the table; its own type value is never compared.
 constexpr ScheduleColor kOtherSchedule{0, 99, 125, 236};
 
-// One end of the wide line's second path: beside (x, y) on the reference's side.
-Point WideLineEnd(int x, int y, bool mostlyHorizontal, bool same, int dx, int dy, Point ref) {
-    Point p{x, y};
-    if (mostlyHorizontal) {
-        if (ref.y >= y) {
-            p.y = y + 1;
-        } else {
-            // On a sloping line this end moves sideways only; on a flat one it moves up as well. A
-            // line from (10, 10) to (50, 10) with ref (29, 4) gets the ends (11, 9) and (49, 9),
-            // while a ref below the line gives (10, 11) and (50, 11).
-            p.y = dy == 0 ? y - 1 : y;
-            p.x = (ref.x < x || !same) ? x - 1 : x + 1;
-        }
+// How a wide line runs; the same for both of its ends.
+struct WideLineRun {
+    bool horizontal;  // longer in x than in y; equal extents count as upright
+    bool flat;        // no extent at all on the shorter axis
+    bool falls;       // falls to the right on the screen
+};
+
+WideLineRun RunOf(Point from, Point to) {
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const bool horizontal = dx > dy;
+    // Screen y grows downwards, so this is false for lines rising to the right and also for flat
+    // and vertical ones. The 64-bit product keeps long lines from overflowing.
+    const bool falls = static_cast<int64_t>(to.y - from.y) * (to.x - from.x) > 0;
+    return WideLineRun{horizontal, (horizontal ? dy : dx) == 0, falls};
+}
+
+Point SwapAxes(Point p) { return Point{p.y, p.x}; }
+
+// One end of the wide line's second path: beside end on the reference's side. The rule is written
+// for horizontal lines; an upright one is handled with its axes swapped and swapped back.
+Point WideLineEnd(Point end, Point ref, const WideLineRun& run) {
+    if (!run.horizontal) {
+        end = SwapAxes(end);
+        ref = SwapAxes(ref);
+    }
+    if (ref.y >= end.y) {
+        end.y += 1;
     } else {
-        if (ref.x >= x) {
-            p.x = x + 1;
-        } else {
-            p.x = dx == 0 ? x - 1 : x;
-            p.y = (ref.y < y || !same) ? y - 1 : y + 1;
-        }
-    }
-    return p;
+        // On a sloping line this end moves sideways only; on a flat one it moves up as well. A
+        // line from (10, 10) to (50, 10) with ref (29, 4) gets the ends (11, 9) and (49, 9),
+        // while a ref below the line gives (10, 11) and (50, 11).
+        end.x += (ref.x < end.x || run.falls) ? -1 : 1;
+        if (run.flat) end.y -= 1;
+    }
+    return run.horizontal ? end : SwapAxes(end);
 }
 
 // The sign tells on which side of the line from o through a the point b lies; 0 means the three
@@ -77,6 +90,27 @@
 }
 
 const uint8_t* AbilityBytes() { return reinterpret_cast<const uint8_t*>(g_device_ability); }
+
+// Lines through count points, at(i) giving the i-th, and back to the first when closed. Fewer than
+// two points give -1 with the pen left where it was, else 0.
+template <typename PointAt>
+int DrawThrough(HDC hdc, int count, bool closed, PointAt at) {
+    if (count < 2) return -1;
+    const Point first = at(0);
+    MoveTo(hdc, first.x, first.y);
+    for (int i = 1; i < count; i++) {
+        const Point p = at(i);
+        mg_LineTo(hdc, p.x, p.y);
+    }
+    if (closed) mg_LineTo(hdc, first.x, first.y);
+    return 0;
+}
+
+// The same over (x, y) pairs; -1 for a null pointer too.
+int DrawPairs(HDC hdc, const uint16_t* points, int count, bool closed) {
+    if (!points) return -1;
+    return DrawThrough(hdc, count, closed, [points](int i) { return Point{points[2 * i], points[2 * i + 1]}; });
+}
 
 }  // namespace
 
@@ -174,44 +208,26 @@
 int gui_draw_wide_line(HDC hdc, int x1, int y1, int x2, int y2, int refX, int refY) {
     MoveTo(hdc, x1, y1);
     mg_LineTo(hdc, x2, y2);
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    // Screen y grows downwards, so this is true for lines rising to the right and also for flat
-    // and vertical ones. The 64-bit product keeps long lines from overflowing.
-    const bool same = static_cast<int64_t>(y2 - y1) * (x2 - x1) <= 0;
-    const bool horizontal = dx > dy;
-    const Point ref{refX - 1, refY - 1};
-    const Point s = WideLineEnd(x1, y1, horizontal, same, dx, dy, ref);
-    const Point e = WideLineEnd(x2, y2, horizontal, same, dx, dy, ref);
+    const Point from{x1, y1}, to{x2, y2}, ref{refX - 1, refY - 1};
+    const WideLineRun run = RunOf(from, to);
     // The second path runs from the first end through both shifted ends to the second end, which
     // also closes the gap at each end.
-    MoveTo(hdc, x1, y1);
-    mg_LineTo(hdc, s.x, s.y);
-    mg_LineTo(hdc, e.x, e.y);
-    mg_LineTo(hdc, x2, y2);
+    const Point beside[] = {from, WideLineEnd(from, ref, run), WideLineEnd(to, ref, run), to};
+    DrawThrough(hdc, 4, false, [&beside](int i) { return beside[i]; });
     return 0;
 }
 
 int gui_draw_polyline_xy(HDC hdc, const int* xs, const int* ys, int count) {
-    if (!xs || !ys || count < 2) return -1;
-    MoveTo(hdc, xs[0], ys[0]);
-    for (int i = 1; i < count; i++) mg_LineTo(hdc, xs[i], ys[i]);
-    return 0;
+    if (!xs || !ys) return -1;
+    return DrawThrough(hdc, count, false, [xs, ys](int i) { return Point{xs[i], ys[i]}; });
 }
 
 int gui_draw_polyline_pts(int count, const uint16_t* points, HDC hdc) {
-    if (!points || count < 2) return -1;
-    MoveTo(hdc, points[0], points[1]);
-    for (int i = 1; i < count; i++) mg_LineTo(hdc, points[2 * i], points[2 * i + 1]);
-    return 0;
+    return DrawPairs(hdc, points, count, false);
 }
 
 int gui_draw_shape_points(const uint16_t* points, int count, HDC hdc, int mode, int closed) {
-    if (mode == 0) {
-        if (gui_draw_polyline_pts(count, points, hdc) != 0) return -1;
-        // The polyline leaves the pen at its last point, so one line to point 0 closes the shape.
-        if (closed) mg_LineTo(hdc, points[0], points[1]);
-        return 0;
-    }
+    if (mode == 0) return DrawPairs(hdc, points, count, closed != 0);
     if (!points) return 0;
     if (count == 2) {
         DrawWideLine(hdc, points[0], points[1], points[2], points[3]);
